On Windows, a machine setting stored in the registry as a number is treated as if it were not there. An administrator who creates the value as a DWORD or QWORD, which is natural for a switch or a port, gets no effect and no hint why. MachineSetting should accept those two numeric types as well as plain strings and return the number as unsigned decimal text, so that a DWORD of 1 means the same as the string "1". String values must read as they do today, and other registry types must still count as not set.

MachineSetting opens the key under HKEY_LOCAL_MACHINE and asks RegQueryValueExW for the type and size of the named value. It goes on only when the type is REG_SZ. For any other type the `setting` optional stays empty and the caller gets the same answer as for a value that does not exist. That is right for types with no sensible text form, but wrong for a number, whose meaning is clear.

The case matters because of how these values are written. Registry tools offer a DWORD as readily as a string, and a setting such as INSTALAR_SMTP_TLS looks like a switch, so an administrator can easily pick the numeric type. By the contract of RuntimeSetting, a machine value that is absent gives way to the build's own value. A numeric value is therefore passed over silently, and the program runs with a setting the administrator believes has been replaced.

Take a REG_DWORD holding 1. At present the first query succeeds and reports REG_DWORD with a size of 4, the comparison with REG_SZ fails, and the function returns std::nullopt. With the change it returns "1". A REG_QWORD holding 5000000000 also gives std::nullopt now and will give "5000000000". A REG_SZ holding "1", stored with its closing zero, gives "1" before and after, because the steps that read and trim the string stay the same.

I want the type to decide how the value is read, so MachineSetting keeps the key handling and the first query, and two small local functions do the second query, one for text and one for numbers. Putting the numeric branch inside the existing block would also work, but the two reads need different buffers and different checks, and the nested conditions would become hard to follow. Both functions return an optional, so a failed read leaves `setting` empty and RegCloseKey still runs on the single path out.

For the numeric read, one ULONGLONG that starts at zero serves both types. Windows stores REG_DWORD and REG_QWORD in little-endian order, so a four-byte value fills the low half and the upper half stays zero. The registry does not force the data length to match the declared type, so I accept a REG_DWORD only when exactly 4 bytes came back and a REG_QWORD only when exactly 8 did. A malformed value with 2 bytes fails that check, and one with 12 bytes does not fit the buffer, so the query itself fails. Both count as not set, as they do now. The type is checked again after the second query, as the string read already does, in case the value is rewritten between the two calls.

The text is decimal and unsigned. Registry editors often show a DWORD in hexadecimal, but someone who writes a port or a switch as a string uses decimal digits, and the two forms should agree. A DWORD with every bit set therefore reads as "4294967295", not "-1". Zero reads as "0", which is a setting that is present, and must not be confused with std::nullopt.

I leave REG_EXPAND_SZ out on purpose. Expanding it would bring environment variables into the result, and the comment above MachineSetting says that the environment belongs to whoever started the program. REG_BINARY and REG_MULTI_SZ have no single obvious text either, so they stay unset. The comment should now say which types count, since that is what an administrator or the next maintainer needs to know.

One difference deserves attention: a numeric value that already sits in the key and has been ignored so far will begin to take effect. That is the purpose of the change. The code that interprets each setting probably handles the digits as it handles the same digits typed as a string, but that still has to be checked for the switches. Tests should pin a DWORD of 0 and of 1, the largest DWORD, a QWORD above the 32-bit range, a REG_DWORD with the wrong length, an unsupported type, and a string that reads as before.

@@ -1,6 +1,7 @@
 #include "platform/environment.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -26,8 +27,39 @@
 
 namespace host {
 
+namespace {
+
+// The text of a REG_SZ value of `size` bytes, up to its closing zero if it was stored with one.
+std::optional<std::string> TextValue(HKEY key, const std::wstring& value_name, DWORD size) {
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  DWORD type = 0;
+  if (RegQueryValueExW(key, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ)
+    return std::nullopt;
+  text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
+  return win32::FromWide(text);
+}
+
+// A REG_DWORD or REG_QWORD value in decimal digits, without sign; nothing when its length is not
+// that of its type. Both are little-endian: the shorter one fills the low half of `number`.
+std::optional<std::string> NumberValue(HKEY key, const std::wstring& value_name) {
+  ULONGLONG number = 0;
+  DWORD type = 0, size = sizeof number;
+  if (RegQueryValueExW(key, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  const bool whole = (type == REG_DWORD && size == sizeof(DWORD)) || (type == REG_QWORD && size == sizeof number);
+  if (!whole) return std::nullopt;
+  return std::to_string(number);
+}
+
+}  // namespace
+
 // The elevated program's settings are the machine's, where only administrators write; the
 // environment belongs to whoever started it. The same key for the 32-bit and the 64-bit program.
+// A string counts as it is and a DWORD or QWORD as its decimal digits; other types are not set.
 std::optional<std::string> MachineSetting(const std::string& name) {
   const std::wstring value_name = win32::ToWide(name);
   if (value_name.empty()) return std::nullopt;
@@ -37,15 +69,11 @@
     return std::nullopt;
   std::optional<std::string> setting;
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-      text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
-      setting = win32::FromWide(text);
-    }
+  if (RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    if (type == REG_SZ)
+      setting = TextValue(key, value_name, size);
+    else if (type == REG_DWORD || type == REG_QWORD)
+      setting = NumberValue(key, value_name);
   }
   RegCloseKey(key);
   return setting;
